The pivot model goes wrong where the table has no cell to match. It answers for an index of another model as if it were its own, and selects by it. An index or header section the grid has since lost, for example while a reset is being announced, is still passed on for drawing. When a table with rows but no columns, or columns but no rows, is rebuilt in the same shape, its headers are not announced as changed, so views can keep old labels. Such indexes and sections should yield empty data and no selection, and the remaining headers should refresh.

The model translates between two coordinate systems. A model index counts only the value cells, while the grid also counts its fixed row and column, so data and select add FixedCols() and FixedRows() to the index and pass the result on. The only test before that translation is index.isValid(), and that is a weak test. It says that the row and column are not negative and that the index names some model. It does not say that the model is this one, nor that the grid still has the cell.

The first consequence concerns foreign indexes. Suppose a caller has two pivot models and hands this one index (1, 2) from the other, that is row 1 and column 2. With a filled grid the present select calls SelectCell(3, 2), and if this grid has such a cell its selection moves to a place nobody chose here. data with the same index returns the text of this grid's cell (3, 2). Both answers look plausible, which makes the mistake hard to notice.

The second consequence concerns indexes that have outlived their cell. The model keeps its own counts, rows_ and cols_, and updates them only while it handles the grid's notification. In the reset branch of contentsChanged, beginResetModel() runs before rows_ and cols_ are assigned. At that moment the grid already has its new shape and the model still reports the old one, so a slot on modelAboutToBeReset can ask for cells that are gone.

Take a table that shrinks from 4 model rows to 2 and keeps its columns. During that signal, index (3, 0) is still one that the model hands out. The present data turns it into grid column 1, row 4 and, for the display role, goes on to draw it, although the grid now has only rows 0 to 2. DecisionGrid does not document what DrawCell does outside its range, and the screens' draw hooks are probably not written for it either. With the new check, data returns an empty QVariant before anything is drawn.

Clearing the grid is a sharper form of the same case. FixedRows() and FixedCols() return 1 only while the grid is active and 0 otherwise, so the translation itself changes under an old index. Index (0, 0) used to mean grid cell (1, 1), and after a clear it means (0, 0), which was the corner. A range test alone would depend on the counts of an inactive grid, so I also test Active() explicitly: an inactive grid has no cell to offer.

I put these rules in two small functions in the unnamed namespace. hasCell answers whether the grid, as it is now, has a cell at given grid coordinates. cellUnder takes an index, checks that it is valid and belongs to the given model, translates it, and returns the grid cell or std::nullopt. data and select both go through cellUnder, so they cannot disagree about which indexes count. Free functions are enough because everything they need is public on the grid, and the class declaration stays as it is.

The obvious alternative is to compare the index with rowCount() and columnCount(), or to use Qt's checkIndex, which does much the same. That would catch the foreign index, and also an index kept until after the reset. It would not catch the request made during modelAboutToBeReset, because the counts it compares with are exactly the ones that are out of date then. Asking the grid covers both moments. Another option is to copy the old texts before a reset so that old indexes can still be answered, but that means drawing the whole table for a value that is about to be discarded.

headerData needs the same care. It already compares the section with the model's count and hands anything outside to QAbstractTableModel, and I keep that. A section inside the old count can still lie outside the shrunken grid, however. In the example above, vertical section 3 passes the present check and becomes grid cell (0, 4). I compute the header's grid cell first and return an empty QVariant when hasCell refuses it. I do not use the base class there, because its default is a section number, which would look like a real label.

The remaining gap is in the same-shape branch of contentsChanged. There, dataChanged and both headerDataChanged signals sit under one condition, rows > 0 && cols > 0. That condition is right for dataChanged, which needs a first and a last cell. It is wrong for the headers, because a table can have row labels without having any column. A record with a null value places its row but adds no data, and sparse columns hide those without data, so with no total column either such a table can arise from ordinary settings.

Consider a table with 3 rows and 0 columns that is rebuilt with three different row values. The shape is unchanged, so no reset happens, and the present condition is false, so nothing is emitted. A view that shows the row headers has no reason to repaint them. I give each signal its own condition: the horizontal header needs cols > 0, the vertical one rows > 0. In this example the model then emits headerDataChanged for vertical sections 0 to 2 and nothing else. When both counts are positive, the same three signals go out in the same order as now.

For existing callers I expect no difference. The grid widget passes select the current index of its view, which is probably one of this model's own, and the range test accepts every cell the grid has. SelectCell keeps the last word on whether a cell may be selected, so the return value of select means what it meant before. An old index was already refused by SelectCell when it fell outside the grid, so the real change in select is for foreign indexes.

Tests should pin down four things. An index from a second model yields an invalid QVariant from data and false from select, and the grid's selection stays where it was. A slot on modelAboutToBeReset that reads the last old row and its header gets invalid values after the grid shrinks or is cleared. A rebuild with rows but no columns emits exactly one headerDataChanged, for the vertical header, and no dataChanged. The mirrored table with columns but no rows does the same for the horizontal header.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace cmp::ui {
 
@@ -34,6 +36,34 @@
            kind == CellKind::GrandTotal;
 }
 
+// A cell in grid coordinates, which count the fixed row and column.
+struct GridCell
+{
+    int col;
+    int row;
+};
+
+// Whether the grid, as it is now, has that cell. The model's own counts
+// cannot tell: they follow the grid only once it has announced a change.
+bool hasCell(const fw::DecisionGrid& grid, const GridCell& cell)
+{
+    return grid.Active() && cell.col >= 0 && cell.col < grid.ColCount() && cell.row >= 0 &&
+           cell.row < grid.RowCount();
+}
+
+// The grid cell under an index of the model; empty for an invalid index, for
+// one of another model and for one whose cell the grid no longer has.
+std::optional<GridCell> cellUnder(const QModelIndex& index, const QAbstractItemModel& model,
+                                  const fw::DecisionGrid& grid)
+{
+    if (!index.isValid() || index.model() != &model)
+        return std::nullopt;
+    const GridCell cell{index.column() + grid.FixedCols(), index.row() + grid.FixedRows()};
+    if (!hasCell(grid, cell))
+        return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 PivotModel::PivotModel(fw::DecisionGrid& grid, QObject* parent)
@@ -60,8 +90,8 @@
 
 bool PivotModel::select(const QModelIndex& index)
 {
-    return index.isValid() &&
-           grid_.SelectCell(index.column() + grid_.FixedCols(), index.row() + grid_.FixedRows());
+    const std::optional<GridCell> cell = cellUnder(index, *this, grid_);
+    return cell && grid_.SelectCell(cell->col, cell->row);
 }
 
 int PivotModel::rowCount(const QModelIndex& parent) const
@@ -86,9 +116,10 @@
 
 QVariant PivotModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    const std::optional<GridCell> cell = cellUnder(index, *this, grid_);
+    if (!cell)
         return {};
-    return cellData(index.column() + grid_.FixedCols(), index.row() + grid_.FixedRows(), role);
+    return cellData(cell->col, cell->row, role);
 }
 
 QVariant PivotModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,9 +127,13 @@
     const int count = orientation == Qt::Horizontal ? columnCount() : rowCount();
     if (section < 0 || section >= count)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return cellData(section + grid_.FixedCols(), 0, role);
-    return cellData(0, section + grid_.FixedRows(), role);
+    const GridCell header = orientation == Qt::Horizontal
+                                ? GridCell{section + grid_.FixedCols(), 0}
+                                : GridCell{0, section + grid_.FixedRows()};
+    // A section the grid has just lost has no label, not even a number.
+    if (!hasCell(grid_, header))
+        return {};
+    return cellData(header.col, header.row, role);
 }
 
 QVariant PivotModel::cellData(int col, int row, int role) const
@@ -154,11 +189,14 @@
     if (rows == rows_ && cols == cols_ && !change.layout) {
         refreshCellAndTotals(change.col - grid_.FixedCols(), change.row - grid_.FixedRows());
     } else if (rows == rows_ && cols == cols_) {
-        if (rows > 0 && cols > 0) {
+        // A table without columns still has its row headers, and one without
+        // rows its column headers.
+        if (rows > 0 && cols > 0)
             emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
+        if (cols > 0)
             emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+        if (rows > 0)
             emit headerDataChanged(Qt::Vertical, 0, rows - 1);
-        }
     } else {
         beginResetModel();
         rows_ = rows;
